The packed bitmap tests repeat the same setup wherever they open a picture: keep the block in a named vector, open a view of it, and sometimes check that the view exists. Only two of the seven places make that check. The others dereference the result unchecked, so a wrongly refused block would be undefined behaviour instead of a clean failure. The colour table test also needs five named builders for five one-line checks, and the true-colour test repeats its picture size as bare numbers. Remove this repetition, make a refused block fail the test wherever a picture is opened, and keep all present checks.

The tests that read pixels share one sequence. They build a picture, store its bytes in a vector, call DibView::Open on that vector, and then read through the result. The vector has to have a name because a DibView does not own its block, so the block must outlive the view. That lifetime rule is the real reason for the extra line, and today each test has to follow it by hand.

The repetition has also drifted. DepthsThatNobodyReadsAreAccepted and the first loop of PixelsComeFromTheirBits use ASSERT_TRUE(dib) before they read. The second loop of PixelsComeFromTheirBits, AnIndexBeyondTheTableIsBlack and the three openings in the TrueColour test go straight through the optional. If CheckPackedDib ever started to refuse one of those valid blocks, the dereference of an empty optional would be undefined behaviour. The test might crash or read garbage, and neither outcome says what went wrong.

I want the block and its view to travel together, so I introduce a small class, OpenedDib, in the anonymous namespace. It takes the vector by value, moves it into a member, and opens the view on that member. A test can then pass builder.Block() directly, and the lifetime rule is settled once inside the class.

For the refused case, the constructor calls value() on the optional. An ASSERT macro is not usable there, because it expands to a return statement with a value of type void, which a constructor does not accept. value() throws std::bad_optional_access on an empty optional, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. So the two places that have ASSERT_TRUE today still stop at the same point, and the other five gain the same protection.

A simpler alternative would be a free function that takes a block and returns a DibView. It would remove the unchecked dereference, but a caller could pass builder.Block() to it directly and end up with a view of a destroyed temporary. The named vector would therefore have to stay in each test, and that is half of what I want to remove. Adding ASSERT_TRUE in the five unguarded places would fix the failure mode but make the repetition longer.

Two details of the class need care. Members are initialised in declaration order, so m_block must be declared before m_view, and I note that beside the members. Copying must be forbidden, because the view in a copy would still point into the other object's block. Deleting the copy constructor and the copy assignment also leaves the class without implicit moves, which is fine because the tests only construct it in place.

I give the class operator-> and operator*. With operator->, expressions such as dib->PixelAt(7, 1) and dib->BitCount() read as they do with the optional, so those assertions keep their shape. With operator*, ToTrueColour(*dib) and ExpandToWords(*dib, words.data()) receive the const DibView& that they expect.

The colour table test has a different cause for its length. BitsOffsetOf takes a non-const DibBuilder&, which a temporary cannot bind to, so full1, full4, full8, odd and more each need a declaration before their single use. DibBuilder::Block() is const, so the helper never needed write access. With a const reference, each check can state its picture inline. For example, odd is DibBuilder(3, 2, 8, 5), and its expected offset is 40 + 4 * 5, which is 60. Under the new lines the same builder arguments stand next to that same expectation, and the reader no longer has to look up what odd means.

In PixelsComeFromTheirBits the colour 10, 20, 30 is written out five times and 1, 2, 3 twice. I name them ink and ground. Take the 4-bit pass: nLast is 15, entry 15 of the table gets ink, entry 0 gets ground, and pixel (7, 1) is set to index 15. Today the test expects Colour{10, 20, 30} there and Colour{1, 2, 3} at (6, 1). With the names it expects ink and ground, which hold the same values. The extra parentheses that protect the braces inside the macro also become unnecessary.

AnIndexBeyondTheTableIsBlack only needs its opening changed. The picture still has two table entries, pixel (0, 0) holds index 1 and pixel (1, 0) holds index 200. The expected results stay white for the first and black for the second. What differs is that a refusal of this block would now be a reported failure instead of a read through an empty optional.

The TrueColour test repeats the size 13 by 7 as literals: in the RandomDib call, the word count, both loop limits, the word index, and as 6 - s for the flipped row. I name the two numbers kWidth and kHeight and write the flip as kHeight - 1 - s. For the last pixel, x = 12 and s = 6, the word index is 13 * 6 + 12 = 90 and the image row is 0, under both the present and the new lines. The comments that quote 13 * s + x and 6 - s have to follow, otherwise they would describe expressions that are no longer there.

In the same loop I also give the expected word a name, because the longer index expression would push the assertion past a comfortable line length. The formula is untouched: a pixel of red 10, green 20 and blue 30 gives 655360 + 5120 + 30, which is 660510. The last assertion calls dib.PixelAt(x, s) again although pixel already holds that colour, so it can use pixel.red. I add the depth to its failure message, as the two assertions above it already have.

One place needs its vector to stay separate. TrueColourPixel takes a non-const std::vector<std::byte>&, so colour remains a local variable, and expanded opens a copy of it. The copy is small: a 24-bit row of 13 pixels takes 40 bytes, so seven rows and the header make 320 bytes per depth. I prefer that to exposing a mutable block from OpenedDib, since changing bytes under an open view is exactly what the class should not invite. The 16-bit block at the end moves into OpenedDib, while its true-colour result stays a plain vector for CheckPackedDib.

The generator keeps its seed of 2, and RandomDib is still called once per depth in the same order with the same arguments, so the random pictures do not change. The only new include is the utility header for std::move. These are tests themselves, so no further test is needed. What has to hold is that each expected value is the same as before, and that each opened picture now goes through the one checked constructor.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/Expand.h"
 #include "core/TrueColour.h"
 #include "tests/support/Pictures.h"
@@ -18,7 +20,27 @@
 
 using test::DibBuilder;
 
-std::size_t BitsOffsetOf(DibBuilder& builder) {
+// A block together with the view of it. A DibView does not own its block, so a test that opens a
+// picture keeps both here. A refused block throws std::bad_optional_access, which fails the test.
+class OpenedDib {
+public:
+    explicit OpenedDib(std::vector<std::byte> block)
+        : m_block(std::move(block)), m_view(DibView::Open(m_block).value()) {}
+
+    // The view in a copy would still point into the other object's block.
+    OpenedDib(const OpenedDib&) = delete;
+    OpenedDib& operator=(const OpenedDib&) = delete;
+
+    const DibView& operator*() const { return m_view; }
+    const DibView* operator->() const { return &m_view; }
+
+private:
+    // The block comes first: the view is opened on the member, not on the constructor's argument.
+    std::vector<std::byte> m_block;
+    DibView m_view;
+};
+
+std::size_t BitsOffsetOf(const DibBuilder& builder) {
     // The rows start at this offset, after the header and the table.
     return CheckPackedDib(builder.Block()).figures.nBitsOffset;
 }
@@ -41,19 +63,14 @@
 }
 
 TEST(PackedDib, ColourTableHasTheEntriesOfTheHeader) {
-    DibBuilder full1(3, 2, 1);
-    DibBuilder full4(3, 2, 4);
-    DibBuilder full8(3, 2, 8);
-    DibBuilder odd(3, 2, 8, 5);
-    DibBuilder more(3, 2, 4, 20);
     // The table is 4 bytes per entry after the 40-byte header. Without a count the table is full
     // at 2^depth entries; a count given to the builder is followed, even 20 entries for a 4-bit
     // picture.
-    EXPECT_EQ(BitsOffsetOf(full1), 40U + 4 * 2);
-    EXPECT_EQ(BitsOffsetOf(full4), 40U + 4 * 16);
-    EXPECT_EQ(BitsOffsetOf(full8), 40U + 4 * 256);
-    EXPECT_EQ(BitsOffsetOf(odd), 40U + 4 * 5);
-    EXPECT_EQ(BitsOffsetOf(more), 40U + 4 * 20);
+    EXPECT_EQ(BitsOffsetOf(DibBuilder(3, 2, 1)), 40U + 4 * 2);
+    EXPECT_EQ(BitsOffsetOf(DibBuilder(3, 2, 4)), 40U + 4 * 16);
+    EXPECT_EQ(BitsOffsetOf(DibBuilder(3, 2, 8)), 40U + 4 * 256);
+    EXPECT_EQ(BitsOffsetOf(DibBuilder(3, 2, 8, 5)), 40U + 4 * 5);
+    EXPECT_EQ(BitsOffsetOf(DibBuilder(3, 2, 4, 20)), 40U + 4 * 20);
     DibBuilder colour(3, 2, 24);
     colour.Header().biClrUsed = 7;
     const DibCheck check = CheckPackedDib(colour.Block());
@@ -111,35 +128,32 @@
 }
 
 TEST(PackedDib, DepthsThatNobodyReadsAreAccepted) {
-    DibBuilder builder(5, 3, 16);
-    const std::vector<std::byte> block = builder.Block();
-    const auto dib = DibView::Open(block);
-    ASSERT_TRUE(dib);
+    const OpenedDib dib(DibBuilder(5, 3, 16).Block());
     // A 16-bit picture opens, but PixelAt returns a default Colour for it.
     EXPECT_FALSE(IsReadableDepth(dib->BitCount()));
     EXPECT_EQ(dib->PixelAt(4, 2), Colour{});
 }
 
 TEST(PackedDib, PixelsComeFromTheirBits) {
+    // The pixels that a test sets have the ink colour; index 0 has the ground colour.
+    const Colour ground{1, 2, 3};
+    const Colour ink{10, 20, 30};
     for (const std::uint16_t nBits : std::array<std::uint16_t, 3>{1, 4, 8}) {
         // nLast is the highest index for the depth: 1, 15 or 255.
         const auto nLast = static_cast<std::uint32_t>((1 << nBits) - 1);
         DibBuilder builder(9, 2, nBits);
-        builder.SetColour(0, {1, 2, 3}).SetColour(nLast, {10, 20, 30});
+        builder.SetColour(0, ground).SetColour(nLast, ink);
         // (8, 0) is the last pixel of a row, just before the padding. (6, 1) is never set, so it
         // keeps index 0.
         builder.SetIndex(7, 1, nLast).SetIndex(8, 0, nLast);
-        const std::vector<std::byte> block = builder.Block();
-        const auto dib = DibView::Open(block);
-        ASSERT_TRUE(dib);
-        EXPECT_EQ(dib->PixelAt(7, 1), (Colour{10, 20, 30})) << nBits;
-        EXPECT_EQ(dib->PixelAt(8, 0), (Colour{10, 20, 30})) << nBits;
-        EXPECT_EQ(dib->PixelAt(6, 1), (Colour{1, 2, 3})) << nBits;
+        const OpenedDib dib(builder.Block());
+        EXPECT_EQ(dib->PixelAt(7, 1), ink) << nBits;
+        EXPECT_EQ(dib->PixelAt(8, 0), ink) << nBits;
+        EXPECT_EQ(dib->PixelAt(6, 1), ground) << nBits;
     }
     for (const std::uint16_t nBits : std::array<std::uint16_t, 2>{24, 32}) {
-        DibBuilder builder(3, 2, nBits);
-        const std::vector<std::byte> block = builder.SetPixel(2, 1, {10, 20, 30}).Block();
-        EXPECT_EQ(DibView::Open(block)->PixelAt(2, 1), (Colour{10, 20, 30})) << nBits;
+        const OpenedDib dib(DibBuilder(3, 2, nBits).SetPixel(2, 1, ink).Block());
+        EXPECT_EQ(dib->PixelAt(2, 1), ink) << nBits;
     }
 }
 
@@ -147,39 +161,40 @@
     // The table holds two entries, so index 200 lies beyond it.
     DibBuilder builder(2, 1, 8, 2);
     builder.SetColour(0, {9, 9, 9}).SetColour(1, {255, 255, 255}).SetIndex(0, 0, 1).SetIndex(1, 0, 200);
-    const std::vector<std::byte> block = builder.Block();
-    const auto dib = DibView::Open(block);
+    const OpenedDib dib(builder.Block());
     EXPECT_EQ(dib->PixelAt(0, 0), (Colour{255, 255, 255}));
     EXPECT_EQ(dib->PixelAt(1, 0), (Colour{0, 0, 0}));
 }
 
 TEST(TrueColour, HasTheColoursOfEveryPixelAndTheResolution) {
+    constexpr std::int32_t kWidth = 13;
+    constexpr std::int32_t kHeight = 7;
     // A fixed seed makes the random pictures the same on every run.
     std::mt19937 random(2);
     for (const std::uint16_t nBits : std::array<std::uint16_t, 5>{1, 4, 8, 24, 32}) {
-        std::vector<std::byte> block = test::RandomDib(random, 13, 7, nBits, test::Texture::Noise);
-        const DibView dib = *DibView::Open(block);
-        std::vector<std::byte> colour = ToTrueColour(dib);
-        const DibView expanded = *DibView::Open(colour);
-        std::vector<std::uint32_t> words(13 * 7);
-        ExpandToWords(dib, words.data());
-        for (std::int32_t s = 0; s < 7; ++s) {
-            for (std::int32_t x = 0; x < 13; ++x) {
-                const Colour pixel = dib.PixelAt(x, s);
-                ASSERT_EQ(expanded.PixelAt(x, s), pixel) << nBits;
+        const OpenedDib dib(test::RandomDib(random, kWidth, kHeight, nBits, test::Texture::Noise));
+        // TrueColourPixel wants a block that it may change, so this one stays outside the view's.
+        std::vector<std::byte> colour = ToTrueColour(*dib);
+        const OpenedDib expanded(colour);
+        std::vector<std::uint32_t> words(kWidth * kHeight);
+        ExpandToWords(*dib, words.data());
+        for (std::int32_t s = 0; s < kHeight; ++s) {
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const Colour pixel = dib->PixelAt(x, s);
+                ASSERT_EQ(expanded->PixelAt(x, s), pixel) << nBits;
                 // ExpandToWords writes one word per pixel as red << 16 | green << 8 | blue, in the
-                // view's row order, starting at 13 * s + x.
-                ASSERT_EQ(words[static_cast<std::size_t>(13 * s + x)], pixel.red * 65536U + pixel.green * 256U + pixel.blue)
-                    << nBits;
-                // TrueColourPixel counts rows from the top, so row s is 6 - s; byte 2 of the
-                // result is red.
-                ASSERT_EQ(TrueColourPixel(colour, dib.Figures(), x, 6 - s)[2], std::byte{dib.PixelAt(x, s).red});
+                // view's row order, so pixel (x, s) is word kWidth * s + x.
+                const std::uint32_t nWord = pixel.red * 65536U + pixel.green * 256U + pixel.blue;
+                ASSERT_EQ(words[static_cast<std::size_t>(kWidth * s + x)], nWord) << nBits;
+                // TrueColourPixel counts rows from the top, so row s is kHeight - 1 - s; byte 2 of
+                // the result is red.
+                ASSERT_EQ(TrueColourPixel(colour, dib->Figures(), x, kHeight - 1 - s)[2], std::byte{pixel.red}) << nBits;
             }
         }
     }
     // Even an unread depth keeps its resolution through ToTrueColour.
-    const std::vector<std::byte> sixteen = DibBuilder(5, 3, 16).SetResolution(500, 700).Block();
-    const std::vector<std::byte> black = ToTrueColour(*DibView::Open(sixteen));
+    const OpenedDib sixteen(DibBuilder(5, 3, 16).SetResolution(500, 700).Block());
+    const std::vector<std::byte> black = ToTrueColour(*sixteen);
     EXPECT_EQ(CheckPackedDib(black).figures.nYPelsPerMeter, 700);
 }
 
